Counting undo steps in the recorder tests runs the whole undo history backwards and forwards each time, which replays channel edits just to get a number. Make the count cheap and free of side effects, while still testing that odd-length shapes and channel type switches can be undone again after a redo.

`steps()` finds its number by calling `manager->undo()` until `canUndo()` is false, and then calling `manager->redo()` as many times. With three steps on the stack that means six replays, each of which runs the registered actions, moves a step between the stacks and notifies observers, all to return 3. The cost grows with the history and with how much each step restores, and the comment's promise that the stack ends as it began holds only if undo and redo both work, which is what these tests are meant to establish.

`KWUndoManager` already offers `undoActionNames()`, which lists the names of the steps that can be undone. Its size is the number I want: three steps give three names and run no action. It is also empty while a group is open, where `canUndo()` is false and the present loop returns 0, so both ways agree there. I prefer this to having the fixture keep its own counter, which would have to follow every registration, undo and redo. The call still copies the names, but that is small next to replaying edits.

The replay has one side effect worth keeping. In the odd-length shape test, `steps()` silently undoes and redoes the step before the explicit `undo()`, so the comparison with `oddRecord(7)` really looks at a second undo. With the cheap count it looks at the first one. I therefore undo once more after the redo to 0.5 and compare with `oddRecord(7)` again. The type-switch test gets a closing pass for the same reason: after the redo loop, each undo must bring back `kinds[k - 1]`, and the contents of `keyed` must equal `before` at the end.

Other tests that use the count lose that unannounced round too. I leave them as they are, because their subject is mostly the count itself, and the two extended tests cover the restorations where a redo seems most likely to lose something. These explicit checks also say what is expected, whereas the replay inside `steps()` compared nothing.

@@ -91,16 +91,9 @@
     std::shared_ptr<KWChannel> first() const {
         return element->channelArray()->channelAtIndexInGroup(0, 0);
     }
-    // Counts the steps by undoing all of them and then redoing as many, so the stack ends as it
-    // began.
-    int steps() const {
-        int count = 0;
-        for (; manager->canUndo(); ++count)
-            manager->undo();
-        for (int k = 0; k < count; ++k)
-            manager->redo();
-        return count;
-    }
+    // Counts the steps by their names in the undo history, so that no step has to run and neither
+    // the channels nor the stack are touched.
+    int steps() const { return static_cast<int>(manager->undoActionNames().size()); }
     /// Checks a step that is the only one: its name, and what undoing and redoing it leads to.
     template <class Read>
     void expectStep(const std::string& name, const Read& read, const decltype(read())& before,
@@ -192,6 +185,9 @@
     EXPECT_EQ(keyed->hermiteValueForKeyframe(KWTime(1)), oddRecord(7));
     manager->redo();
     EXPECT_EQ(tensionAt(1), 0.5f);
+    // The redone step still knows the odd record.
+    manager->undo();
+    EXPECT_EQ(keyed->hermiteValueForKeyframe(KWTime(1)), oddRecord(7));
 }
 
 // Key 0 is removed with the owner detached, outside any edit. Undoing the shape step then leaves 2
@@ -290,6 +286,12 @@
         EXPECT_EQ(kinds[k]->owner(), element.get());
     }
     EXPECT_FALSE(manager->canRedo());
+    // The redone steps can be undone again and lead back to the original once more.
+    for (std::size_t k = kinds.size() - 1; k > 0; --k) {
+        manager->undo();
+        EXPECT_EQ(first(), kinds[k - 1]);
+    }
+    EXPECT_EQ(contentsOf(*keyed), before);
 }
 
 TEST_F(KWChannelUndoRecorderTest, EditsBeforeAndAfterAReplacementAreUndoneThroughIt) {
